While an update downloads, `atualizacao_instalar` sends the page an "atualizacao-progresso" event for every piece that arrives. An image can be several gigabytes, so one install can queue a huge number of events that differ by a few kilobytes. Limit how often progress is reported. The page should still hear promptly that the download began, and should always receive the final count, even when the server announces no length.

The callback that `atualizacao_instalar` passes to `instalar` builds a JSON array and calls `app.shell.emitir` each time it runs, with no regard for when it last did so. Its argument `n` is the running byte count, so it runs as data arrives. The size limit for an image is 8 GiB, and the comment above it says that an image with the model inside is large. The number of events therefore grows with the size of the download, although a person watching a progress display gains nothing from more than a few updates per second. Each event also has to reach the page, probably through the GUI thread, so the cost probably falls on the interface as well as on the download.

I limit the rate in this command, not inside `instalar`. `instalar` takes a general progress callback, and its other callers may want every count; the tests call it directly with callbacks of their own. The expensive part is the event to the page, and that belongs to this command. I also prefer a time interval to a byte step. A fixed number of bytes would be too coarse on a slow connection and too fine on a fast one, whereas 100 ms gives the same pace on both.

The rule needs care at both ends. The first count goes out at once, because no earlier time is stored. A count equal to the announced total also goes out at once, so the page sees completion before `instalar` returns. When the server announces no length, the callback cannot recognise the last piece. I therefore remember whether the latest count is still unsent, and send it once `instalar` returns. This happens before the result is checked, so a download that breaks off also reports its last count ahead of the error. If the transfer stalls, a held count waits for the next piece or for the end, which leaves the display slightly behind for that time.

Suppose a 1 GiB image arrives in 16 KiB pieces over 60 seconds. The present code emits 65,536 events. With the interval it emits about 600 at most, the first and last counts included. Now suppose four pieces arrive at 0, 40, 130 and 150 ms with no announced total. Today that gives four events. The new code emits at 0 and 130 ms, then sends the fourth count after `instalar` returns, so only the count from 40 ms is dropped. The payload keeps its shape: the byte count, then the total or null.

A test should serve an image in many small pieces and check that the last event carries the full size, both with and without an announced length. It should also check that a download in a single piece gives exactly one event, since the unsent mark must be cleared when the count goes out. A check on the exact number of events for a longer transfer would depend on timing, so I would only assert that the counts never decrease.

@@ -39,6 +39,8 @@
 constexpr std::uint64_t limite_imagem = 8ULL * 1024 * 1024 * 1024;
 constexpr auto tempo_download = std::chrono::hours(2);
 constexpr long max_redirecionamentos = 5;
+// The least time between two progress events to the page, but for the last one.
+constexpr auto intervalo_progresso = std::chrono::milliseconds(100);
 
 // The restarted program's descriptor that stays open while the old copy lives.
 constexpr std::string_view marca_antecessor = "QUORVEL_FIM_ANTERIOR";
@@ -381,11 +383,32 @@
   if (!oferta) return std::unexpected(std::string(falha_procura) + oferta.error());
   if (!*oferta) return std::unexpected(std::string(ja_e_a_mais_nova));
   const fs::path imagem = *app.estado.imagem;
+  // A large image comes in a great many pieces: the page hears of the first,
+  // then of one per interval at most, and always of the last.
+  using Relogio = std::chrono::steady_clock;
+  std::uint64_t recebidos = 0;
+  std::optional<std::uint64_t> total;
+  std::optional<Relogio::time_point> contado_em;
+  bool por_contar = false;
+  const auto contar = [&] {
+    app.shell.emitir(
+        "atualizacao-progresso",
+        json::Valor::array({recebidos, total ? json::Valor(*total) : json::Valor(nullptr)}));
+    contado_em = Relogio::now();
+    por_contar = false;
+  };
   const auto instalado =
       atualizador->instalar(**oferta, imagem, [&](std::uint64_t n, std::optional<std::uint64_t> t) {
-        app.shell.emitir("atualizacao-progresso",
-                         json::Valor::array({n, t ? json::Valor(*t) : json::Valor(nullptr)}));
+        recebidos = n;
+        total = t;
+        por_contar = true;
+        const bool completo = t && n == *t;
+        const bool na_hora = !contado_em || Relogio::now() - *contado_em >= intervalo_progresso;
+        if (completo || na_hora) contar();
       });
+  // Without an announced length, or when the download broke off, the last
+  // count may still be held back.
+  if (por_contar) contar();
   if (!instalado) return std::unexpected(std::string(falha_instalacao) + instalado.error());
   desligar_ia(app.estado);
   if (auto reiniciado = reiniciar(imagem); !reiniciado)
